The echo reply tests look only at the verdict and the total RTT that `checkEchoReply` returns. The source, sequence, type, code and the two parts of the RTT could be wrong without any reply test failing. The crafted replies are also always checked as a full receive buffer, so the `kTooShort` verdict and the exact `kMinReplyBuffer` limit are untested. Please extend the reply tests to cover these reported values, the smallest accepted buffer size, the end of the 56 bytes that the checksum covers, and the zeroed checksum field. The existing checks must stay.

`checkEchoReply` returns a `ReplyInfo` with eight members, but the reply tests read just two of them, `verdict` and `rtt`. The loop over the rejection rows compares `r.check(row.seq).verdict` and drops the rest of the result. The RTT cases take `.rtt` from a temporary and drop the rest as well. The other members are part of the declared result, and `Ping` probably uses them when it logs rejected replies, so a wrong value there would mislead whoever reads those lines.

The second gap is the buffer size. `Reply::check` always passes `buf.size()`, and `buf` has `kReceiveBufferSize` bytes, which is 4096. The documented minimum is `kMinReplyBuffer`, which is 60 plus 56, so 116 bytes. No `Reply` can therefore get near that limit, and `kTooShort` cannot come out of the helper however a test spoils the packet.

I want the announced size to be something a test can set. One way is a third default parameter on `check`, but a caller who only cares about the size would then have to repeat the sequence and the receive time first. A `size` member on `Reply` fits better, because the tests already craft packets by changing members such as `buf` before calling `check`. Its default is `kReceiveBufferSize`, so the existing calls announce the same 4096 bytes as today.

The array itself stays at 4096 bytes even when `size` is smaller. The tests therefore exercise the size that is announced, not a real allocation of that length. That is enough for the verdict, and it keeps a failing bound check from turning into an out-of-bounds read inside the test.

For the bound I want both sides of the limit. With `size` at 115, a reply that is otherwise valid must give `kTooShort`, and with 116 it must give `kAccepted`. I run this for header lengths 5 and 15. The short header matters because such a reply needs only 20 plus 56 bytes, that is 76, and it is still refused at 115. This pins the documented rule that the minimum does not depend on the header of the packet at hand. With header length 15, the last summed byte is also the last byte of a 116-byte buffer, so flipping a bit there must give `kBadChecksum`.

The checksum range deserves the same treatment. The present row flips a bit in byte 40 of the message, which says little about where the sum ends. If the sum stopped after 48 bytes, that row would still pass. A flipped bit in byte 55, the last one covered, has to be rejected, while a value of 0xFF in byte 56 has to leave the reply accepted. Together these two cases fix the end of the range at exactly 56 bytes.

The RTT parts are best shown by the case that already exists. The request is sent at 1000 s and 500000 µs, and the reply arrives at 1001 s and 100 µs. The seconds differ by 1, which gives 1000 ms, and the microseconds differ by -499900, which truncates to -499 ms. Today the test sees only the sum, 501, so a result that reported 501 and 0 as its parts would pass. With the parts checked, `secondsMs` must be 1000 and `microsMs` must be -499.

The case with the clock stepped back works the same way. A receive time of 999 s and 900000 µs gives -1000 ms from the seconds and 400 ms from the microseconds, so the total is -600. The present line checks that total but not the verdict for this input. Since the comment above it says that such a reply is no reply, I also expect `kRttNotPositive` here, next to the two parts.

For the source address I need the four header bytes as they lie in memory, because that is how `sourceRaw` is documented. A small `source()` accessor on `Reply` copies bytes 12 to 15 into a `uint32_t` with `memcpy`, so the comparison does not depend on the byte order of the host. The source is the first thing checked, so the rejection loop can compare it for each of its rows. In the foreign source row this means the altered address is expected, not the one that was pinged. I keep the `kTooShort` case out of that table, because a buffer that is too short gives no reason to expect a source at all.

The remaining members are tied to the check that decides on them. When the caller asks for sequence 8 and the reply carries 7, `sequence` must be 7. If it were reported without conversion to host order, a little-endian machine would give 1792. For a message of type 3 with code 13, the verdict must be `kNotEchoReply`, and `type` and `code` must hold 3 and 13. I pick a non-zero code on purpose, because `code` defaults to 0 and a zero would not show whether it was ever filled. I do not assert members that belong to a later check than the one that failed, since the header does not promise them.

An accepted reply gets one test of its own for the complete result: type, code, source, sequence and both RTT parts, which are 0 and 30 for the default receive time. The same test pins the documented side effect that the checksum field of the reply is zeroed. To make that meaningful, it first confirms that the field is not zero before the call. This should always hold, because `checksum` yields 0xFFFF where the result would otherwise be 0.

All of this relies on what the header documents, so the new expectations should hold for the code as it stands. I still have to run them, mainly for the members reported with a rejection, because the header describes those members without saying outright that they are filled on each early return. Nothing outside the tests has to change, and no present expectation is loosened. The 501 and -600 totals and the verdicts of the existing rows stay as they are.

@@ -51,6 +51,8 @@
     std::array<uint8_t, icmp::kReceiveBufferSize> buf{};
     in_addr to{};
     timeval sent{1000, 500000};
+    // The buffer size announced to checkEchoReply; buf itself keeps its length.
+    size_t size = icmp::kReceiveBufferSize;
 
     explicit Reply(int ihl = 5) {
         inet_pton(AF_INET, "8.8.8.8", &to);
@@ -67,7 +69,13 @@
         memcpy(msg() + 2, &sum, 2);
     }
     icmp::ReplyInfo check(uint16_t seq = 7, timeval at = {1000, 530900}) {
-        return icmp::checkEchoReply(buf.data(), buf.size(), to, seq, sent, at);
+        return icmp::checkEchoReply(buf.data(), size, to, seq, sent, at);
+    }
+    // The source address as it lies in the header.
+    uint32_t source() const {
+        uint32_t raw = 0;
+        memcpy(&raw, &buf[12], sizeof(raw));
+        return raw;
     }
 };
 
@@ -76,10 +84,21 @@
     EXPECT_EQ(30, Reply().check().rtt);  // 30.9 ms
     EXPECT_EQ(icmp::Verdict::kAccepted, Reply(15).check().verdict);  // the longest header
     // Each part truncates toward zero on its own: 1000 - 499.9 gives 1000 - 499.
-    EXPECT_EQ(501, Reply().check(7, timeval{1001, 100}).rtt);
+    const icmp::ReplyInfo slow = Reply().check(7, timeval{1001, 100});
+    EXPECT_EQ(1000, slow.secondsMs);
+    EXPECT_EQ(-499, slow.microsMs);
+    EXPECT_EQ(501, slow.rtt);
     // Under a millisecond, or a clock stepped back, is no reply.
     EXPECT_EQ(icmp::Verdict::kRttNotPositive, Reply().check(7, timeval{1000, 500999}).verdict);
-    EXPECT_EQ(-600, Reply().check(7, timeval{999, 900000}).rtt);
+    const icmp::ReplyInfo stepped = Reply().check(7, timeval{999, 900000});
+    EXPECT_EQ(icmp::Verdict::kRttNotPositive, stepped.verdict);
+    EXPECT_EQ(-1000, stepped.secondsMs);
+    EXPECT_EQ(400, stepped.microsMs);
+    EXPECT_EQ(-600, stepped.rtt);
+    // What follows the 56 bytes summed does not count.
+    Reply trailing;
+    trailing.msg()[icmp::kRequestSize] = 0xFF;
+    EXPECT_EQ(icmp::Verdict::kAccepted, trailing.check().verdict);
 }
 
 TEST(IcmpReply, RejectionsInTheirOrder) {
@@ -96,14 +115,65 @@
         {"error quoting our sequence", [](Reply& r) { r.msg()[0] = 3; r.reseal(); }, 7,
          icmp::Verdict::kNotEchoReply},
         {"one flipped bit", [](Reply& r) { r.msg()[40] ^= 1; }, 7, icmp::Verdict::kBadChecksum},
+        {"one flipped bit in the last byte summed",
+         [](Reply& r) { r.msg()[icmp::kRequestSize - 1] ^= 1; }, 7, icmp::Verdict::kBadChecksum},
         {"header length announced longer than laid out", [](Reply& r) { r.buf[0] = 0x46; }, 7,
          icmp::Verdict::kWrongSequence},
     };
     for (const auto& row : rows) {
         Reply r;
         row.spoil(r);
-        EXPECT_EQ(row.verdict, r.check(row.seq).verdict) << row.what;
+        const icmp::ReplyInfo info = r.check(row.seq);
+        EXPECT_EQ(row.verdict, info.verdict) << row.what;
+        EXPECT_EQ(r.source(), info.sourceRaw) << row.what;
     }
+}
+
+TEST(IcmpReply, AcceptedReportsWhatArrived) {
+    Reply r;
+    EXPECT_NE(0, r.msg()[2] | r.msg()[3]);
+    const icmp::ReplyInfo info = r.check();
+    EXPECT_EQ(icmp::Verdict::kAccepted, info.verdict);
+    EXPECT_EQ(icmp::kTypeEchoReply, info.type);
+    EXPECT_EQ(0, info.code);
+    EXPECT_EQ(r.source(), info.sourceRaw);
+    EXPECT_EQ(7, info.sequence);
+    EXPECT_EQ(0, info.secondsMs);
+    EXPECT_EQ(30, info.microsMs);
+    // The check zeroes the checksum field in the buffer.
+    EXPECT_EQ(0, r.msg()[2]);
+    EXPECT_EQ(0, r.msg()[3]);
+}
+
+// A rejection carries the value received, not the one expected.
+TEST(IcmpReply, RejectionReportsTheValueThatFailed) {
+    EXPECT_EQ(7, Reply().check(8).sequence);
+
+    Reply error;
+    error.msg()[0] = 3;
+    error.msg()[1] = 13;
+    error.reseal();
+    const icmp::ReplyInfo info = error.check();
+    EXPECT_EQ(icmp::Verdict::kNotEchoReply, info.verdict);
+    EXPECT_EQ(3, info.type);
+    EXPECT_EQ(13, info.code);
+}
+
+// The buffer must have room for the longest header, however short this one is.
+TEST(IcmpReply, SmallestBuffer) {
+    for (int ihl : {5, 15}) {
+        Reply tooShort(ihl);
+        tooShort.size = icmp::kMinReplyBuffer - 1;
+        EXPECT_EQ(icmp::Verdict::kTooShort, tooShort.check().verdict) << ihl;
+        Reply enough(ihl);
+        enough.size = icmp::kMinReplyBuffer;
+        EXPECT_EQ(icmp::Verdict::kAccepted, enough.check().verdict) << ihl;
+    }
+    // With the longest header, the sum reaches the buffer's last byte.
+    Reply flipped(15);
+    flipped.size = icmp::kMinReplyBuffer;
+    flipped.buf[icmp::kMinReplyBuffer - 1] ^= 1;
+    EXPECT_EQ(icmp::Verdict::kBadChecksum, flipped.check().verdict);
 }
 
 // A missing device and a timeout that is no number are the reliability cases'.
